The frieze group program tests repeat themselves and are harder to read than they need to be. The pixel check defines its own pixel lookup although the captured picture already has one, and it packs the mapping, the bounds test and the colour comparison into the innermost loop. The command line test builds the program's argument list in two different ways. Please simplify both tests so that each step is stated once and reads plainly. Every check must stay as strict as it is. A wrong exit status should report how many arguments the program was given.

Both tests check the right things, but the mechanics get in the way of the claims. In the frieze test, the lambda `at` computes `static_cast<size_t>(y) * whole.w + x` and indexes `whole.rgb`. `rgb_image` already offers a member `at` with exactly that formula, so the lambda is a second copy of the row-major layout. If the layout ever changed, this copy would have to be found and changed by hand.

The innermost loop has a different problem. For each isometry it takes the pixel's centre, maps it, floors the result to a pixel, tests four bounds and compares two colours, with the last two steps in one long condition. The rule behind that condition is simple: a painted pixel must land on a pixel of its own colour, unless it leaves the picture. A reader has to work that out from a conjunction that describes failure, four loops deep.

I move that rule into a small predicate, `keeps_colour`, in the anonymous namespace. It takes the picture, the isometry and the pixel, returns true early when the image of the pixel is outside, and otherwise returns the comparison of the two colours through `rgb_image::at`. The loop then only asks whether the colour is kept. The failure report and the `return` stay in the test body, because a `return` inside a helper would leave only the helper, and the test would go on to report the same broken frieze for a great many pixels.

The inverted bounds need care. The present condition requires `mx >= 0 && mx < whole.w && my >= 0 && my < whole.h` before it compares, so the early return must fire on `mx < 0 || mx >= picture.w || my < 0 || my >= picture.h`. Take a picture 800 pixels wide and a translation by 40 to the right. Pixel (799, 300) has its centre at 799.5, which maps to 839.5 and floors to 839. Today the condition is false at `mx < whole.w` and nothing fails; with the predicate, `mx >= picture.w` holds and the result is true, so again nothing fails. Pixel (10, 300) lands on column 50, and both forms compare the colours of columns 50 and 10. On the left side, a centre mapped to -0.5 floors to -1, which both forms treat as outside; the call to `std::floor` has to stay, since a plain cast would give 0.

In the command line test, the environment without a display is set up once, but the command is put together twice: as a braced list for `--list`, and through an `argv` vector with an `insert` for the bad arguments. I replace both with `run_frieze_group`, which takes only the arguments, puts the program's path in front and removes `DISPLAY` and `SDL_VIDEODRIVER`. Those two settings belong there, since both uses need them.

A helper shared with other test files would be the wider alternative, but it would need a declaration in a support header, and these two uses do not justify that. I also leave the group names written out in both expectations. Building the expected text from the table or from the program's own output would make the test depend on the thing it checks, and the literal order is part of what it pins down.

One failure text changes as a result. The status check prints `argv.size()`, which counts the program itself, so a wrong status for `p1 p2` would show a bare 3, and for no arguments a bare 1. With `argv` now inside the helper, the message prints "2 arguments" and "0 arguments" instead, which says what the number means. The expected status is still 2, and the checks on the error output are the same.

No new test case is needed, because these are the tests and what they accept does not change. The new signatures name `std::vector`, which the present standard includes do not list, so I include `<vector>` directly. A useful check while reviewing is to make `keeps_colour` return the opposite of its last comparison for a moment and see that the frieze test fails.

@@ -10,8 +10,31 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Whether the isometry takes the pixel (x, y) onto a pixel of the same
+// colour, or out of the picture, where there is nothing to compare.
+bool keeps_colour(const rgb_image& picture, const plane_isometry& m, int x, int y)
+{
+    double px = x + 0.5, py = y + 0.5;
+    map_point(m, px, py);
+    const int mx = static_cast<int>(std::floor(px)), my = static_cast<int>(std::floor(py));
+    if (mx < 0 || mx >= picture.w || my < 0 || my >= picture.h)
+        return true;
+    return picture.at(mx, my) == picture.at(x, y);
+}
+
+// Runs frieze_group with the arguments, without a display to open a window on.
+run_result run_frieze_group(const std::vector<std::string>& arguments)
+{
+    run_options no_display;
+    no_display.env = {"-DISPLAY", "-SDL_VIDEODRIVER"};
+    std::vector<std::string> argv = {program_path("frieze_group")};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return run_command(argv, no_display);
+}
 
 // The stage before the last is the whole frieze: a strip about the window's
 // middle that every generating operation and the period map onto itself,
@@ -28,19 +51,15 @@
         std::vector<plane_isometry> maps = {translate_by(g.a[0], g.a[1])};
         for (int i = 0; i < g.operation_count; ++i)
             maps.push_back(operation_isometry(layout, g.operations[i], 1));
-        const auto at = [&](int x, int y) { return whole.rgb[static_cast<size_t>(y) * whole.w + x]; };
         int painted = 0;
         for (int y = 0; y < whole.h; ++y)
             for (int x = 0; x < whole.w; ++x) {
-                if (at(x, y) == rgb(255, 255, 255))
+                if (whole.at(x, y) == rgb(255, 255, 255))
                     continue;
                 ++painted;
                 EXPECT_LT(std::abs(y - lattice_origin.y), g.b[1] / 2) << "outside the strip at " << x << "," << y;
                 for (const plane_isometry& m : maps) {
-                    double px = x + 0.5, py = y + 0.5;
-                    map_point(m, px, py);
-                    const int mx = static_cast<int>(std::floor(px)), my = static_cast<int>(std::floor(py));
-                    if (mx >= 0 && mx < whole.w && my >= 0 && my < whole.h && at(mx, my) != at(x, y)) {
+                    if (!keeps_colour(whole, m, x, y)) {
                         ADD_FAILURE() << "pixel " << x << "," << y << " not mapped onto its colour";
                         return;
                     }
@@ -53,15 +72,11 @@
 // --list: the seven in order; a bad name: one line and status 2.
 TEST(FriezeProgram, CommandLineNamesTheGroup)
 {
-    run_options no_display;
-    no_display.env = {"-DISPLAY", "-SDL_VIDEODRIVER"};
-    const run_result list = run_command({program_path("frieze_group"), "--list"}, no_display);
+    const run_result list = run_frieze_group({"--list"});
     EXPECT_EQ(list.out, "p1\np11g\np1m1\np2\np2mg\np11m\np2mm\n");
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"pm"}, {"P11G"}, {"p1", "p2"}}) {
-        std::vector<std::string> argv = {program_path("frieze_group")};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        const run_result r = run_command(argv, no_display);
-        EXPECT_EQ(r.status, 2) << argv.size();
+        const run_result r = run_frieze_group(arguments);
+        EXPECT_EQ(r.status, 2) << arguments.size() << " arguments";
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(r.err.find("p1 p11g p1m1 p2 p2mg p11m p2mm"), std::string::npos) << r.err;
     }
